The report breaks off when standard output is non-blocking and the reader falls behind. A full pipe is then treated as a write error, although nothing has failed and the reader would soon make room. Messages to standard error are lost in the same way. The program does not choose this mode: whoever starts it can hand over such a descriptor.

Writes to standard output and standard error should wait for room, on POSIX and on Windows, and still fail on a real error. On POSIX, reading a data file that has no data ready yet should wait too.

The POSIX calls here share one retry rule: a result of zero or more is returned, EINTR means try again, and any other errno is returned as -1. That is complete for a blocking descriptor. For a non-blocking one it misses EAGAIN, which says only that the call would have had to wait. At present `SzabvanyosKimenetIr` and `SzabvanyosKimenetBlokk` return -1 for it, exactly as they do for a broken pipe.

The program can meet such a descriptor without asking for it. O_NONBLOCK belongs to the open file description, and a child process shares that description with whoever started it. A parent built around an event loop may well have set the flag on its end of a terminal or socket, or on the pipe it passes down, and it can set it while the program is running. Checking once at startup would therefore not be enough.

Take a Linux pipe with the usual capacity of 65536 bytes, completely full, and a report line of 40 bytes with `b` empty. Under the present lines `write` gives -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets -1. Under the new lines the same -1 leads to a `poll` for POLLOUT. Once the reader has drained enough, the second `write` takes the 40 bytes and the caller gets 40.

The contract towards callers already allows this. `SzabvanyosKimenetIr` is documented as returning how many bytes it took, possibly fewer than offered, or -1 on an error. A full pipe is not an error in that sense, so waiting inside the function brings the behaviour closer to the description. Partial writes may become more common with non-blocking pipes, but they keep being reported as a smaller count.

One alternative is to clear O_NONBLOCK with `fcntl` before the first write. I reject it because the flag is shared: clearing it would change the parent's descriptor behind its back, and the parent could set it again. Another is to retry on EAGAIN in a tight loop, which would burn a processor for as long as the reader pauses. `poll` waits without either problem, and it costs nothing when the first call succeeds.

The rule should stand in one place, because four POSIX functions need it. I put the loop in a small template, `Varva`, which takes the descriptor, the event to wait for and the call itself as a lambda. `SzabvanyosKimenetIr` keeps its choice between `write` for a single piece and `writev` for two. Both return `ssize_t`, so the lambda has one return type.

The wait has edge cases of its own. `poll` can be interrupted by a signal, so `KeszreVar` repeats it on EINTR and gives up on any other failure. `poll` also returns when the other end has hung up or the descriptor is in error. I do not inspect `revents` for that: the next `write` meets the same condition and reports it with its own errno, so a reader that has gone away still produces a failure and not an endless wait.

`HibaKimenetIr` on POSIX already loops over the remainder of the message, but it stops at the first negative result that is not EINTR. On a full non-blocking standard error, the rest of the message disappears silently. Kilepes.cpp sends its message through this function precisely so that it can report running out of memory. The new path must therefore allocate nothing, and it does not: the `pollfd` is a local variable and the lambda holds only references.

Reading needs the same care, though less often. `open` in `AdatfajlNyit` does not pass O_NONBLOCK, so an ordinary file is unaffected. On some systems, however, opening /dev/stdin duplicates the existing descriptor together with its flags. `AdatfajlOlvas` could then see EAGAIN while the writer is merely slow, and -1 there means a read error. Waiting for POLLIN fixes that, and end of file still comes back as 0.

Windows has its own form of the problem. A pipe can be in PIPE_NOWAIT mode, and a write that finds no room then succeeds with zero bytes taken. The C library turns that into -1 with ENOSPC, the code it also uses for a full disk. So `IrVarva` asks for the handle type and waits only when the descriptor is a pipe. A full disk must still fail at once, and it does.

There is no counterpart of `poll` for such a pipe, so I use `Sleep(1)` between attempts. There is one trap: a piece longer than the pipe's whole buffer may be refused every time, even when the pipe is empty. Repeating the same length could then hang forever. Halving the piece after each refusal avoids that, since it eventually fits any buffer. For example, a block of 8192 bytes offered to a pipe with a 4096-byte buffer gives -1 under the present lines. Under the new lines, if the 8192 bytes are refused and the buffer is empty, the next attempt offers 4096 bytes and the function returns 4096.

A smaller piece means that each Windows caller must accept a short count. The line loop in `SzabvanyosKimenetIr` already advances `kesz` by what was taken, and `SzabvanyosKimenetBlokk` passes the count on. `HibaKimenetIr`, though, makes a single `_write` and ignores the result, so a shortened first piece would cut the message off. It gets the same kind of loop as its POSIX counterpart, and it stops on an error or on no progress.

The block function's limit of 1 GiB per call moves into `IrVarva`, so it now covers the line and message writes too. Those currently cast the length straight to `unsigned`; with the limit, a longer text goes out in several writes. The comment above the Windows line writer promises one write, so I add that a pipe may take the line in pieces. Console output does not go through this helper in the line writer, because `KonzolraIr` handles it first.

A POSIX test should create a pipe, set O_NONBLOCK on the write end, fill it until EAGAIN, and start a reader that drains it after a short pause. It should then check that the line, block and message functions deliver all their bytes in order, with the test repeating the first two for any remainder. A second case should close the read end with SIGPIPE ignored and expect -1 from the two output functions. On Windows, the useful case is a PIPE_NOWAIT pipe with a buffer smaller than the block, because it exercises the halving.

@@ -34,10 +34,32 @@
   return binaris;
 }
 
+// Whether the write to fd that has just failed found a full pipe in PIPE_NOWAIT mode: such a
+// pipe takes nothing and reports no error, which the C library gives as ENOSPC. On a disk file
+// the same code is a full disk.
+bool TeliCso(int fd) {
+  if (errno != ENOSPC) return false;
+  return GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+}
+
+// Writes at most n bytes to fd, waiting while it is a full pipe: how many it took, possibly
+// fewer, or -1 on an error. Each refusal halves the piece, since one longer than the pipe's
+// buffer might never be taken, not even by an empty pipe. Allocates nothing.
+long IrVarva(int fd, const char* mit, std::size_t n) {
+  unsigned darab = n < (1u << 30) ? static_cast<unsigned>(n) : 1u << 30;
+  for (;;) {
+    const int r = ::_write(fd, mit, darab);
+    if (r >= 0 || !TeliCso(fd)) return r;
+    if (darab > 1) darab /= 2;
+    Sleep(1);  // nothing tells when such a pipe has room again
+  }
+}
+
 }  // namespace
 
 // The line's carriage return is added here, so that the count of bytes taken is the caller's
-// own; the line goes out with one write, or, to a console, as text.
+// own; the line goes out with one write (in pieces when a pipe takes only a part of it), or, to
+// a console, as text.
 long SzabvanyosKimenetIr(std::string_view a, std::string_view b) {
   if (!BinarisKimenet()) return -1;
   std::string_view utolso = b.empty() ? a : b;
@@ -61,7 +83,7 @@
     return KonzolraIr(1, std::string_view(sor, n)) ? static_cast<long>(a.size() + b.size()) : -1;
   }
   for (std::size_t kesz = 0; kesz < n;) {
-    const int r = ::_write(1, sor + kesz, static_cast<unsigned>(n - kesz));
+    const long r = IrVarva(1, sor + kesz, n - kesz);
     if (r <= 0) return -1;
     kesz += static_cast<std::size_t>(r);
   }
@@ -76,8 +98,7 @@
 
 long SzabvanyosKimenetBlokk(std::string_view blokk) {
   if (!BinarisKimenet()) return -1;
-  const unsigned n = blokk.size() < (1u << 30) ? static_cast<unsigned>(blokk.size()) : 1u << 30;
-  return ::_write(1, blokk.data(), n);
+  return IrVarva(1, blokk.data(), blokk.size());
 }
 
 // A console is left open: closing it reports nothing, and the window that waits for Enter is
@@ -131,12 +152,17 @@
 
 // Descriptor 2 is in text mode: the C library writes each line feed after a carriage return.
 void HibaKimenetIr(std::string_view s) {
-  ::_write(2, s.data(), static_cast<unsigned>(s.size()));
+  while (!s.empty()) {
+    const long r = IrVarva(2, s.data(), s.size());
+    if (r <= 0) return;
+    s.remove_prefix(static_cast<std::size_t>(r));
+  }
 }
 
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -153,11 +179,38 @@
   return fd;
 }
 
+namespace {
+
+// Waits until fd is ready for esemeny (POLLIN or POLLOUT); false when poll itself fails. An
+// error or a hang-up on fd ends the wait too: the read or write tried next reports it.
+bool KeszreVar(int fd, short esemeny) {
+  pollfd p = {fd, esemeny, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The result of hivas, a read or a write of fd, or -1 on an error. It is called again when a
+// signal interrupts it and, when fd is non-blocking and not ready, after waiting for esemeny.
+// The program sets no descriptor non-blocking, but O_NONBLOCK belongs to the open file
+// description: whoever started the program shares it and may set it at any time. Allocates
+// nothing.
+template <typename Hivas>
+long Varva(int fd, short esemeny, Hivas hivas) {
+  for (;;) {
+    const ssize_t r = hivas();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !KeszreVar(fd, esemeny)) return -1;
+  }
+}
+
+}  // namespace
+
+// Opening /dev/stdin may give a duplicate of standard input, non-blocking if that is.
 long AdatfajlOlvas(int fd, char* hova, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(fd, hova, n);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return Varva(fd, POLLIN, [&] { return ::read(fd, hova, n); });
 }
 
 void AdatfajlZar(int fd) {
@@ -166,17 +219,12 @@
 
 // A short line as one write: the kernel takes that faster than a writev of two pieces.
 long SzabvanyosKimenetIr(std::string_view a, std::string_view b) {
-  for (;;) {
-    ssize_t r;
-    if (b.empty()) {
-      r = ::write(STDOUT_FILENO, a.data(), a.size());
-    } else {
-      iovec v[2] = {{const_cast<char*>(a.data()), a.size()},
-                    {const_cast<char*>(b.data()), b.size()}};
-      r = ::writev(STDOUT_FILENO, v, 2);
-    }
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return Varva(STDOUT_FILENO, POLLOUT, [&] {
+    if (b.empty()) return ::write(STDOUT_FILENO, a.data(), a.size());
+    const iovec v[2] = {{const_cast<char*>(a.data()), a.size()},
+                        {const_cast<char*>(b.data()), b.size()}};
+    return ::writev(STDOUT_FILENO, v, 2);
+  });
 }
 
 bool SzabvanyosKimenetGyujtheto() {
@@ -186,10 +234,8 @@
 }
 
 long SzabvanyosKimenetBlokk(std::string_view blokk) {
-  for (;;) {
-    const ssize_t r = ::write(STDOUT_FILENO, blokk.data(), blokk.size());
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  return Varva(STDOUT_FILENO, POLLOUT,
+               [&] { return ::write(STDOUT_FILENO, blokk.data(), blokk.size()); });
 }
 
 bool SzabvanyosKimenetZar() {
@@ -209,8 +255,8 @@
 
 void HibaKimenetIr(std::string_view s) {
   while (!s.empty()) {
-    const ssize_t r = ::write(STDERR_FILENO, s.data(), s.size());
-    if (r < 0 && errno == EINTR) continue;
+    const long r = Varva(STDERR_FILENO, POLLOUT,
+                         [&] { return ::write(STDERR_FILENO, s.data(), s.size()); });
     if (r <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(r));
   }
